The design checks in the node handler tests cope badly with a node whose ShowObject holds no usable design. If the design is missing where one is expected, the comparison dereferences a null pointer instead of failing, and two designs that both fail to serialize compare as equal. The refused requests on nodes without a design (report height, design copy, slot update by path) are mostly judged by their status, so a stray write would go unnoticed. Such comparisons should fail with a readable reason, and the refused requests should be shown to leave the stored data alone.

The weak point is the way these tests read a design back. loadDesign returns nullptr when the query does not open, and ObjectAs also returns null when the field gives no object or an object of another class. The comparisons in copyNodeDesign and designSlotByPath dereference that result directly, as in ObjectToBytes(*loadDesign(db, 5)). Only reportHeight puts a QVERIFY(stored) in between.

So the very fault these tests are there to catch, a handler that loses the design, is the one they handle worst. Suppose a faulty copy reports status 1 and sets NodeType to 4 but leaves ShowObject of node 5 NULL. The status and row checks pass, and the next line then dereferences a null unique_ptr. That is undefined behaviour, and most likely the process ends there, with no comparison failure and no results for the tests that follow.

There is a quieter hole in the same comparisons. ObjectToBytes is declared to return an empty array on failure and to report nothing. If serialization broke for a CDlgFile1, both sides of the QCOMPARE would be empty arrays, and two empty arrays are equal. The check would pass although it had compared nothing.

The third gap is in the refusals. In reportHeight, node 4 has no design, and the test expects status 0 from the height request, but it does not look at the node afterwards. In designSlotByPath, node 5 is treated the same way. In copyNodeDesign the comment says that nothing changes, yet the check reads only NodeType of node 6, and nothing is read after the request without a target.

I want one reader that covers all of this, so storedImage replaces loadDesign and returns bytes rather than a pointer. A usable design comes back as its archive image, exactly as the tests compute it today by loading the object and serializing it again. Every other state comes back as a short text in angle brackets: the query failed, there is no such node, the field is NULL, or the content cannot be turned into an image. The rows helper already answers a failed query with "<query failed>" in this way, so the convention is not new to these suites.

The expected side gets designImage, which wraps ObjectToBytes and returns "<not serialized>" when the image is empty. storedImage never returns that text; for its own empty image it returns "<unreadable design>". The two texts have to differ, because a shared one would bring back the false match between two failures. An archive image starts with the writer's class tag, so it should not coincide with any of these texts either.

I considered adding QVERIFY(design) before each dereference, as reportHeight does. That would stop the crash, but it needs a named local at every comparison, it says no more than that a pointer is null, and it does nothing about two empty images. It also gives me no way to state that a node must have no design. With bytes on both sides, QCOMPARE stays the only check needed, and the absence of a design becomes an ordinary expected value, kNoDesign.

For kNoDesign I test the field with IsFieldNull before reading the object. If I relied on GetFieldObject returning null, a damaged blob would look the same as an absent design, and a refused request that wrote rubbish into the field would pass as one that wrote nothing. Testing IsEOF first likewise keeps a deleted node apart from a node without a design.

Take node 5 after that faulty copy. Today the line evaluates ObjectToBytes on a dereferenced null pointer. With the new reader the left side is "<no design>" and the right side is the image of reportTemplate(), so QCOMPARE fails and the test function returns normally. For a correct copy, both sides are the same images as before and the check passes as it does now.

The refused copy needs a little thought about which node to read. After the requests with KeyValue "4" and "3 or 1=1", node 6 should still have ParentID 1, its name, NodeType 2 and ShowType 0, so I compare those four columns instead of NodeType alone, and I expect kNoDesign for its ShowObject. For the request with Param 0, the fault worth catching is an update that hits the wrong rows. Reading node 3 would be useless there, because it is the source and would hold the same template anyway. Node 2 holds the window design, so a template spilled over it shows up at once. I also expect the table to keep its six nodes, which rules out a node created for target 0.

The new expectations rest on what the tests already claim: a refused request reports status 0, and the copy test says outright that nothing changes. I have not checked the handlers themselves, but a handler that reports status 0 for lack of a design probably has nothing to write. I leave out cases such as a height that is not a number or a path whose last name is unknown, because the present checks do not settle what the service answers to them.

Nothing outside the anonymous namespace and the three test functions has to move. loadDesign goes away entirely, since all its callers switch to storedImage and an unused function there would only cause a warning. In reportHeight the separate QVERIFY(stored) becomes unnecessary, because a missing design already makes the comparison with the 297 template fail, and the failure then says which state the node was in. The path that leads nowhere in designSlotByPath keeps its meaning: status 1 and an unchanged design for node 2.

@@ -93,15 +93,39 @@
     QVERIFY(rs.Update());
 }
 
-// Reads the stored design back as an object of its own, separate from the one that was saved. The
-// result is null when the query does not open, so a caller that dereferences it directly relies on
-// the row holding a design.
-std::unique_ptr<CDlgFile1> loadDesign(CDbConnection &db, int id)
+// What storedImage gives for a node whose ShowObject is NULL.
+const QByteArray kNoDesign = QByteArrayLiteral("<no design>");
+
+// The archive image of an expected design. ObjectToBytes answers a failure with no bytes, and two
+// failures would compare equal. A failure therefore gives a text that storedImage never returns.
+QByteArray designImage(const CDlgFile1 &design)
+{
+    const QByteArray image = ObjectToBytes(design);
+    if (image.isEmpty())
+        return QByteArrayLiteral("<not serialized>");
+    return image;
+}
+
+// The archive image of the design stored in a node, read back as an object of its own and
+// serialized again. A node without a usable design gives a text that says why, so a comparison
+// with designImage fails with that reason instead of dereferencing null.
+QByteArray storedImage(CDbConnection &db, int id)
 {
     CADORecordset rs(&db);
-    if (!rs.OpenQuery(QStringLiteral("select ShowObject from model where ID=%1").arg(id)))
-        return nullptr;
-    return ObjectAs<CDlgFile1>(rs.GetFieldObject(QStringLiteral("ShowObject")));
+    if (!rs.OpenQuery(QStringLiteral("select ShowObject from model where ID=%1").arg(id))) {
+        qWarning("%s", qPrintable(rs.GetLastError()));
+        return QByteArrayLiteral("<query failed>");
+    }
+    if (rs.IsEOF())
+        return QByteArrayLiteral("<no node>");
+    // Asked before the object is read, so that damaged content is not taken for an absent design.
+    if (rs.IsFieldNull(QStringLiteral("ShowObject")))
+        return kNoDesign;
+    const auto design = ObjectAs<CDlgFile1>(rs.GetFieldObject(QStringLiteral("ShowObject")));
+    const QByteArray image = design ? ObjectToBytes(*design) : QByteArray();
+    if (image.isEmpty())
+        return QByteArrayLiteral("<unreadable design>");
+    return image;
 }
 
 } // namespace
@@ -179,16 +203,17 @@
         // replacing 290.
         height.CountSql = QStringLiteral("297");
         QCOMPARE(run(svc, height)->Status, 1);
-        auto stored = loadDesign(svc->Connection(), 3);
-        QVERIFY(stored);
+        CDbConnection &db = svc->Connection();
         auto expected = reportTemplate();
         expected->Int7 = 297;
         // Comparing the serialized bytes of the complete design shows that the band and the other
         // page fields came through the load and save unchanged.
-        QCOMPARE(ObjectToBytes(*stored), ObjectToBytes(*expected));
-        // Node 4 has no stored design in which a height could be set.
+        QCOMPARE(storedImage(db, 3), designImage(*expected));
+        // Node 4 has no stored design in which a height could be set, and the refused request
+        // must not make one.
         height.Param = 4;
         QCOMPARE(run(svc, height)->Status, 0);
+        QCOMPARE(storedImage(db, 4), kNoDesign);
     }
 
     void copyNodeDesign()
@@ -207,7 +232,7 @@
         QCOMPARE(reply->RecordCount, 4);
         QCOMPARE(rows(db, QStringLiteral("select ParentID,NodeName,NodeType,ShowType from model where ID=5")),
                  QStringList{QStringLiteral("1|空节点|4|0")});
-        QCOMPARE(ObjectToBytes(*loadDesign(db, 5)), ObjectToBytes(*reportTemplate()));
+        QCOMPARE(storedImage(db, 5), designImage(*reportTemplate()));
 
         // An empty source design, a bad source id, no target: nothing changes.
         r.Param = 6;
@@ -217,10 +242,16 @@
         // leading number or puts the text into its SQL.
         r.KeyValue = QStringLiteral("3 or 1=1");
         QCOMPARE(run(svc, r)->Status, 0);
-        QCOMPARE(rows(db, QStringLiteral("select NodeType from model where ID=6")), QStringList{QStringLiteral("2")});
+        QCOMPARE(rows(db, QStringLiteral("select ParentID,NodeName,NodeType,ShowType from model where ID=6")),
+                 QStringList{QStringLiteral("1|无报表|2|0")});
+        QCOMPARE(storedImage(db, 6), kNoDesign);
         r.Param = 0;
         r.KeyValue = QStringLiteral("3");
         QCOMPARE(run(svc, r)->Status, 0);
+        // Node 2 holds another design than the source, so a copy that went to the wrong rows shows
+        // there. The count shows that no node was made for the missing target.
+        QCOMPARE(storedImage(db, 2), designImage(*windowDesign()));
+        QCOMPARE(scalar(db, QStringLiteral("select count(*) from model")), QStringLiteral("6"));
     }
 
     void designSlotByPath()
@@ -239,16 +270,17 @@
         // The path goes through the page to the nested grid. The grid of the same name directly
         // under the window must keep "outer", so matching on the last name alone would fail here.
         expected->Children.at(0)->Children.at(0)->Str27 = r.Contents;
-        QCOMPARE(ObjectToBytes(*loadDesign(db, 2)), ObjectToBytes(*expected));
+        QCOMPARE(storedImage(db, 2), designImage(*expected));
 
         // A path that leads nowhere still counts as success and leaves the stored design as it
         // was. Status 0 is for a node without a design, as node 5 shows below.
         r.CtrlName = QStringLiteral("没有;表格");
         r.Contents = QStringLiteral("x");
         QCOMPARE(run(svc, r)->Status, 1);
-        QCOMPARE(ObjectToBytes(*loadDesign(db, 2)), ObjectToBytes(*expected));
-        r.Param = 5; // no design
+        QCOMPARE(storedImage(db, 2), designImage(*expected));
+        r.Param = 5; // no design, and none afterwards
         QCOMPARE(run(svc, r)->Status, 0);
+        QCOMPARE(storedImage(db, 5), kNoDesign);
     }
 
     void clearDatabase()
